ShellExecuteA on GTK fails for names that the Windows call it stands for would open. A web address counts as one only when its scheme is written in lower case, so "HTTP://" or "Https://" sends the text down the file branch. The directory argument is ignored, so a relative file name is never looked up in the folder the caller gives. Web addresses should be recognised whatever the case of their scheme. A relative file name should be resolved against the given directory, or the current directory when none is given. Absolute names should open as they do now.

ShellExecuteA has to decide whether the name it receives is a web address or a file, and then produce a URI for it. Both halves of that decision are narrower than they should be. The address test calls rfind with "http://" and "https://" at position 0, which is an exact, case-sensitive comparison. Whatever fails it goes through posix::linuxPath and g_filename_to_uri as a file name. The directory parameter has no name in the signature, so nothing can use it.

The first consequence concerns addresses. URI schemes are case-insensitive, so an address that starts with "HTTP://" is as valid as one that starts with "http://". Under the present lines the upper-case form misses both prefixes and is treated as a file. linuxPath probably returns it as a relative path, because it does not begin with a slash or a drive letter. g_filename_to_uri accepts only absolute paths, so it returns null and the call returns 2.

The second consequence concerns relative names. Take file "notes.txt" with directory "d:\songs". linuxPath is documented to turn backslashes into slashes and to treat drive letters other than the default folder as the file system root. It probably leaves "notes.txt" alone, as there is nothing in it to convert. g_filename_to_uri then rejects "notes.txt" as not absolute, and the caller gets 2 even if the file exists in that folder. With the new lines the directory becomes "/songs", the path becomes "/songs/notes.txt" and the URI becomes "file:///songs/notes.txt".

For addresses I want a small helper that compares with g_ascii_strncasecmp and returns the address with its scheme in lower case, or an empty string for anything else. "HTTP://" followed by a host then yields "http://" followed by the same host. I could hand over the text exactly as written and rely on GIO to fold the scheme when it looks up the handler. It probably does, but handlers are registered under lower-case scheme names, so normalising the prefix here removes the dependency. Only the scheme changes; the rest of the address may be case-sensitive and is copied as it stands. An address that is already in lower case comes out identical.

I keep the set of recognised schemes at http and https. Accepting any text with a colon in it as an address would clash with drive letters such as "d:\songs", and it would widen what the call opens, which is a different decision from reading the same two schemes correctly.

For files, the second helper converts the name with linuxPath first and only then asks whether it is absolute. The order matters, because "d:\songs\notes.txt" is not an absolute path to std::filesystem until it has been converted. The directory also goes through linuxPath, since callers may pass it in the program's own form with a drive letter and backslashes. I use std::filesystem instead of gluing strings together, because its slash operator copes with a base that does or does not end in a separator, and with an empty base.

When the directory is null or empty, the base stays empty and std::filesystem::absolute supplies the current directory. The same call handles a directory that is itself relative, which is then taken from the current directory too. I use the overload with an error_code, so a current directory that cannot be determined gives an empty path instead of an exception. g_filename_to_uri turns that empty path into null, and the existing check returns 2.

An empty converted name needs care. Joined to a base it would name the folder itself, so a call with an empty file name would start opening a folder where it probably fails today. The helper therefore returns an empty path before any joining takes place, and the call gives 2. A name that is absolute after conversion is returned unchanged, so its URI is the same as before and the directory has no influence on it. The null check on file stays first, ahead of both helpers.

The visible difference for callers is that some calls which return 2 today can now open something. A relative name that matches no file still has to fail, and GIO probably reports that when it looks for a handler, but this is worth checking. A test should pin down "notes.txt" with "d:\songs", a relative name with a null directory, an absolute name with an unrelated directory, an empty name, and mixed-case schemes. Checking the resulting URI needs a registered test handler, because the return value alone does not show which path was chosen.

@@ -1,19 +1,51 @@
 /*
  * Implements the shell calls on GTK. The folder chooser hands out small numeric handles that stand
  * for the chosen paths; the paths stay in items_ until CoTaskMemFree erases them.
- * SHGetPathFromIDListA copies a handle's path out. ShellExecuteA opens web addresses as they are
- * and any other name as a file URI, both through GIO's default application.
+ * SHGetPathFromIDListA copies a handle's path out. ShellExecuteA opens web addresses, whatever the
+ * case of their scheme, and any other name as a file URI, both through GIO's default application.
+ * A relative file name is resolved against the caller's directory, else the current one.
  */
 #include "platform/gtk/gio_shell.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/message_box.h"
 #include "platform/posix/paths.h"
 
 namespace lumaris::gtk {
+
+namespace {
+
+// The web address with its scheme in lower case, the form in which handlers are registered; empty
+// when text is not a web address. Schemes are case-insensitive, the rest of an address may not be.
+std::string webAddress(const std::string& text) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (g_ascii_strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) == 0) {
+            return scheme + text.substr(scheme.size());
+        }
+    }
+    return "";
+}
+
+// The absolute Linux path of a file name in the program's own form. A relative name is looked up in
+// directory, or in the current directory when that is null or empty. Empty when there is no path.
+std::string absolutePath(const std::string& text, const char* directory) {
+    const std::string music = posix::musicFolder();
+    const std::filesystem::path name = posix::linuxPath(text, music);
+    // Joined to a folder, an empty name would stand for the folder itself.
+    if (name.empty()) return "";
+    if (name.is_absolute()) return name.string();
+    std::filesystem::path base;
+    if (directory != nullptr && *directory != '\0') base = posix::linuxPath(directory, music);
+    std::error_code error;  // on an error the result is an empty path
+    return std::filesystem::absolute(base / name, error).string();
+}
+
+}  // namespace
 
 ItemIdList GtkShell::SHBrowseForFolderA(const BrowseInfo& info) {
     // Without a display the result is null, the same as a cancelled choice.
@@ -52,15 +84,13 @@
 
 void GtkShell::CoTaskMemFree(ItemIdList item) { items_.erase(reinterpret_cast<std::uintptr_t>(item)); }
 
-std::intptr_t GtkShell::ShellExecuteA(Hwnd, const char*, const char* file, const char*, const char*, std::int32_t) {
+std::intptr_t GtkShell::ShellExecuteA(Hwnd, const char*, const char* file, const char*, const char* directory,
+                                      std::int32_t) {
     if (file == nullptr) return 2;
-    std::string uri;
-    const std::string text = file;
-    // rfind with position 0 tests only for the prefix.
-    if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
-        uri = text;
-    } else {
-        gchar* fileUri = g_filename_to_uri(posix::linuxPath(text, posix::musicFolder()).c_str(), nullptr, nullptr);
+    std::string uri = webAddress(file);
+    if (uri.empty()) {
+        // g_filename_to_uri accepts absolute paths only.
+        gchar* fileUri = g_filename_to_uri(absolutePath(file, directory).c_str(), nullptr, nullptr);
         if (fileUri == nullptr) return 2;
         uri = fileUri;
         g_free(fileUri);
